The flame benchmark repeats itself where it should be easiest to trust. Each stage of the second half is bracketed by its own clock variables and its own minimum, and the one-pass render is written out twice with the same seven arguments. The palette formula appears three times, and the hash arithmetic sits in the middle of `main`. A slip in one copy would skew a figure without any sign. State the timing rule, the one-pass call and the palette formula once each, and keep the hash arithmetic out of `main`. The printed text, the picture and what each figure measures must stay the same.

The second half of this benchmark produces three figures: the one-pass time, the density time and the filter and tone time. Each is measured by hand today. The first pass uses `passStart` and a subtraction, the loop uses `t0`, `t1` and `t2` for the two separate stages, and the repeated pass uses `t3`. The minimum is then taken in three more statements. All of this expresses one rule, which is to run something, see how much processor time it took and keep the smaller figure.

The risk is quiet error rather than a crash. If someone adds a stage and subtracts the wrong `t` variable, the program still prints a plausible number. The same holds for `toneHistogram`, which is called once before the loop and once inside it with the same seven arguments. The repeat is only a fair comparison while the two calls agree, and at present nothing but care keeps them in agreement.

I want a small function template, `timed`, that takes a reference to the best time so far and a callable. It reads `now()`, runs the callable, lowers the reference with `std::min` and returns the callable's result. Returning the result matters, because each stage yields something that the next lines need: `logDensity` gives the accumulator that `toneFlame` reads, and the pictures are compared byte for byte. The clock is read before the return, so the later destruction of a result stays outside its own measurement, as it does today.

An alternative is a scope guard that writes the elapsed time in its destructor. It would need an extra block around each stage, and the results would have to be declared outside that block, so the loop would not become shorter. Another alternative is a function that only returns seconds, but then every stage would have to assign its result through a captured variable. Passing the running minimum by reference suits the loop best, since `density`, `tone` and `fastestPass` already exist as running minima.

The first pass needs a little thought, because `pass` is a single measurement and not a minimum. If `pass` starts at 1e30, the value that `density` and `tone` already start from, its one measurement always replaces it. After that, `fastestPass` is still initialised from `pass` and lowered on its own, so `pass` keeps the time of the first run. The `total` figure is still taken directly after that first run, from the same `start`, and so covers the same work.

For the duplicated call I name the one-pass render `onePass`, a lambda in `main` that captures by reference. Both the first render and the repeats then go through it, so they cannot drift apart. A free function would have to take the same seven arguments, which would only move the repetition. The local variable `picture` shares its name with the namespace, but a name before `::` is looked up without regard to variables, and the loop already relies on that, so the calls inside the lambdas resolve as they do now.

The loop itself keeps its shape. With `toneRepeats` at 2, the separate stages run three times and the one-pass render runs twice more before the `break`, both now and afterwards. With `toneRepeats` at 0, the stages run once and the loop leaves before any repeat. The only difference in measuring is that density and tone now share no clock reading: today `t1` ends one and starts the other, whereas each will have its own pair. That adds one clock read per round, which should be negligible beside rendering a picture.

The palette has the same kind of repetition on a smaller scale. The expression `0.5 + 0.5 * std::cos(2 * std::numbers::pi * ...)` stands once per channel, with only the shift differing. A lambda `wave` takes the shifted position, and the three channels become `wave(t)`, `wave(t - 1.0 / 3)` and `wave(t - 2.0 / 3)`. For `i` = 0 both forms give about 1, 0.25 and 0.25, and for `i` = 85, where `t` is one third, both give about 0.25, 1 and 0.25. The order of operations is unchanged, which matters because the picture depends on these numbers.

The hash is not duplicated, but it is a self-contained calculation placed among the measurements. I move it into `pictureHash`, which takes the `Picture` and keeps the starting value 14695981039346656037 and the multiplier 1099511628211. A picture without bytes therefore still hashes to the starting value, and the printed line keeps its `%016llx` format. With that gone, `main` reads as a sequence of measurements and reports.

The program already contains the checks that matter: the separate stages and each repeat are compared with the first picture, and a mismatch prints a message. Both comparisons stay. To confirm the work, the picture hash for a given size and quality should be the same before and after, with `toneRepeats` at 0 and at some positive number, and neither mismatch message should appear. The times vary from run to run, so they should only be checked for being of the same order.

@@ -48,11 +48,11 @@
     flame::Xform top = xform({0.5, 0.1, 0, -0.1, 0.5, 0.5}, 0.7, 1);
     top.variations.push_back(flame::makeTerm(flame::VariationId::Spherical, 0.25));
     f.xforms.push_back(top);
+    // One channel of the palette; the three differ by a third of a turn.
+    const auto wave = [](double t) { return 0.5 + 0.5 * std::cos(2 * std::numbers::pi * t); };
     for (int i = 0; i < 256; ++i) {
         const double t = i / 255.0;
-        f.palette[std::size_t(i)] = {0.5 + 0.5 * std::cos(2 * std::numbers::pi * t),
-                                     0.5 + 0.5 * std::cos(2 * std::numbers::pi * (t - 1.0 / 3)),
-                                     0.5 + 0.5 * std::cos(2 * std::numbers::pi * (t - 2.0 / 3))};
+        f.palette[std::size_t(i)] = {wave(t), wave(t - 1.0 / 3), wave(t - 2.0 / 3)};
     }
     return f;
 }
@@ -63,6 +63,23 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Runs `work` and returns its result; lowers `fastest` to the processor seconds it took, where those
+// are fewer.
+template <class Work> auto timed(double& fastest, const Work& work) {
+    const double start = now();
+    auto result = work();
+    fastest = std::min(fastest, now() - start);
+    return result;
+}
+
+// FNV-1a, 64 bits, of the picture's bytes.
+std::uint64_t pictureHash(const Picture& picture) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::uint8_t byte : picture.bytes)
+        hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
 }
 
 } // namespace
@@ -89,31 +106,25 @@
     const picture::LogDensityScale scale = picture::logDensityScale(frame, f.look);
     const picture::ToneSettings settings = picture::toneSettingsOf(f.look, false, 8);
     // The renderer's way: the four steps in one pass.
-    const double passStart = now();
-    const Picture picture = picture::toneHistogram(*histogram, de, scale, frame, filter, settings, threads);
-    const double pass = now() - passStart;
+    const auto onePass = [&] {
+        return picture::toneHistogram(*histogram, de, scale, frame, filter, settings, threads);
+    };
+    double pass = 1e30;
+    const Picture picture = timed(pass, onePass);
     const double total = now() - start;
     // The stages apart, for where the time goes; the same picture.
     double density = 1e30, tone = 1e30, fastestPass = pass;
     for (int r = 0; r <= toneRepeats; ++r) {
-        const double t0 = now();
-        picture::FlameAccumulator acc = picture::logDensity(*histogram, de, scale, 1, threads);
-        const double t1 = now();
-        const Picture p = picture::toneFlame(acc, frame, filter, settings, threads);
-        const double t2 = now();
-        density = std::min(density, t1 - t0);
-        tone = std::min(tone, t2 - t1);
+        picture::FlameAccumulator acc =
+            timed(density, [&] { return picture::logDensity(*histogram, de, scale, 1, threads); });
+        const Picture p =
+            timed(tone, [&] { return picture::toneFlame(acc, frame, filter, settings, threads); });
         if (p.bytes != picture.bytes) std::printf("the stages apart drew another picture\n");
         if (r == toneRepeats) break;
-        const double t3 = now();
-        const Picture again = picture::toneHistogram(*histogram, de, scale, frame, filter, settings, threads);
-        fastestPass = std::min(fastestPass, now() - t3);
+        const Picture again = timed(fastestPass, onePass);
         if (again.bytes != picture.bytes) std::printf("repeat %d drew another picture\n", r);
     }
-    std::uint64_t hash = 14695981039346656037ull;
-    for (std::uint8_t byte : picture.bytes)
-        hash = (hash ^ byte) * 1099511628211ull;
-    std::printf("picture hash %016llx\n", static_cast<unsigned long long>(hash));
+    std::printf("picture hash %016llx\n", static_cast<unsigned long long>(pictureHash(picture)));
     if (toneRepeats > 0)
         std::printf("fastest of %d: one pass %.4f s; apart: density %.4f s, filter+tone %.4f s\n",
                     toneRepeats + 1, fastestPass, density, tone);
